The recommended role row writes its topic and fan counts out in full, however large they are. For a popular role, the long digit string competes with its unit for a narrow label and is hard to take in at a glance. Counts of 100000 and more should appear in the usual short Chinese form, so that 123456 fans reads 12.3万个粉丝 and 123456789 reads 1.2亿个粉丝. Shortening must not overstate a count. Smaller counts keep their present text. The exact number, with its unit, should be available as the accessibility label of both count labels, whatever the count.

The counts reach the row through rrcCountText, which turns the number into text with QString::number, appends the unit and colours the two parts. Nothing there depends on the size of the number. A role with 12 fans gives 12个粉丝, and a role with 12345678 fans gives 12345678个粉丝, eight digits with no grouping in front of three Chinese characters.

The room for that text is small, because kRrcCountWidth is 84 points. A UILabel shows one line by default and truncates the tail, so when the text is too wide, the unit is the first thing to go. I would have to check the caption font to say at which digit count that starts, but seven or eight digits are probably at or past the limit. Even where the text still fits, a reader has to count digits to tell 1234567 from 12345678, and that is a poor way to compare roles in a feed.

Widening the labels would be the obvious alternative. However, the row also has to hold the follow button on its right, and any extra room only moves the limit by a digit or two. Shrinking the font to fit would keep the text whole but make the largest counts the least readable. Writing the number in 万 and 亿 deals with the length and the readability together, and it suits the Chinese units that the row already uses.

I start shortening at 100000 and not at 10000. A five-digit number is still easy to read exactly, and keeping it as it is means that most rows do not change at all. From 100000 the scale is 万, and from 100000000 it is 亿. One decimal is kept while there are fewer than 100 whole units, because 12.3万 says usefully more than 12万. Above that the decimal is dropped: 1234.5万 would be nearly as wide as the eight digits it replaces, whereas 1234万 is clearly shorter.

The arithmetic stays in integers and cuts off instead of rounding. With rounding, 199999 would become 20万, which claims a fan more than the role has, and 99999999 would become 10000万 just below the point where 亿 takes over. Dividing qint64 values gives 19.9万 and 9999万 for those two. A zero decimal is left out, so 200000 reads 20万 and not 20.0万.

Take 123456 fans as a full example. At present the text is 123456个粉丝, with the warning colour on range {0,6}, the faint colour on {6,3} and the caption font on {0,9}. With the short form the text is 12.3万个粉丝, and the same three ranges become {0,5}, {5,3} and {0,8}. The ranges follow by themselves, because rrcCountText derives them from digits.size() and unit.size(). The 万 belongs to the number, so it takes the warning colour together with the digits, which seems right to me since it is part of the value. For 12 fans the text and the ranges {0,2}, {2,3} and {0,5} are exactly what they are today.

The short form loses information, so the exact count should remain reachable. UIView already has an accessibilityLabel, and the row can put the full number with its unit there. I set it on each call and not just for shortened counts. Otherwise a reused row that goes from 123456 fans to 12 would keep the old full number unless some other branch cleared it. Setting the visible text and the accessibility label in one small file-local helper keeps them in step for both labels.

In setRole, the choice of the topic number stays as it is: roleCount when it is positive, else questionCount. That choice is made before any formatting, so the short text and the accessibility label always describe the same number. A zero or negative count is below the threshold and still goes through QString::number unchanged.

Callers keep the same calls. The recommend controller and the feed benchmark just hand a role to setRole, and no signature changes. What they can notice is that the label's text, and therefore the text the UI driver finds it by, is the short form from 100000 on, and that the accessibility labels are now filled. The existing row tests probably use small counts, whose text does not change, but that still has to be checked.

A test should pin the boundaries: 99999 stays 99999个粉丝, 100000 becomes 10万个粉丝, 199999 becomes 19.9万个粉丝, 1000000 becomes 100万个粉丝, 99999999 becomes 9999万个粉丝 and 100000000 becomes 1亿个粉丝. It should also check a large topic count that arrives through questionCount while roleCount is 0. Finally, it should set a role with 123456 fans and then one with 12 on the same row, and expect the accessibility label to go from 123456个粉丝 to 12个粉丝.

@@ -4,7 +4,8 @@
  * callbacks, each run with the row. registerNib registers the type under its name, and
  * cellWithTableView dequeues by that same name. setRole fills the picture, name, type and counts,
  * and layoutSubviews computes every frame from the content bounds. awakeFromNib dereferences views
- * that only buildViews creates, so it must come after create.
+ * that only buildViews creates, so it must come after create. Counts of 100000 and more are shown
+ * shortened, in 万 or 亿; the accessibility label of each count label has the full number.
  */
 #include "feed/cells/RecommendRoleCell.h"
 
@@ -36,16 +37,46 @@
 constexpr CGFloat kRrcTypeHeight = 20;
 constexpr CGFloat kRrcCountWidth = 84;
 
-// Colours the digits with the warning colour and the unit with the faint one, and sets the caption
-// font over the whole text. For example, 12 with unit 个粉丝 gives the digit range {0,2}, the unit
-// range {2,3} and the font range {0,5}.
+// Counts below this are written in full; five digits are still easy to read.
+constexpr qint64 kRrcShortenFrom = 100000;
+constexpr qint64 kRrcTenThousand = 10000;
+constexpr qint64 kRrcHundredMillion = 100000000;
+// From this many whole 万 or 亿 on, the decimal is dropped to keep the text short.
+constexpr qint64 kRrcNoDecimalFrom = 100;
+
+// The number as the row shows it: in full below kRrcShortenFrom, else in 万, or in 亿 from a
+// hundred million on. Cut off, not rounded, so a count is never overstated. For example, 123456
+// gives 12.3万, 200000 gives 20万, 12345678 gives 1234万 and 123456789 gives 1.2亿.
+QString rrcShortNumber(qint64 number) {
+    if (number < kRrcShortenFrom) return QString::number(number);
+    const bool inHundredMillions = number >= kRrcHundredMillion;
+    const qint64 scale = inHundredMillions ? kRrcHundredMillion : kRrcTenThousand;
+    const qint64 whole = number / scale;
+    const qint64 tenth = number % scale / (scale / 10);
+    QString text = QString::number(whole);
+    if (whole < kRrcNoDecimalFrom && tenth > 0) text += QStringLiteral(".") + QString::number(tenth);
+    text += inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
+// Colours the number with the warning colour and the unit with the faint one, and sets the caption
+// font over the whole text. For example, 12 with unit 个粉丝 gives the number range {0,2}, the unit
+// range {2,3} and the font range {0,5}. The 万 or 亿 of a shortened number counts as part of the
+// number: 123456 gives 12.3万 with the number range {0,5}.
 NSMutableAttributedString rrcCountText(qint64 number, const QString& unit) {
-    const QString digits = QString::number(number);
+    const QString digits = rrcShortNumber(number);
     const QString text = digits + unit;
     return AttributedStringExtension::AttStringTransform(
         text, QList<NSRange>{NSRange{0, digits.size()}, NSRange{digits.size(), unit.size()}},
         QList<UIColor>{palette::warning(), palette::faint()}, QList<UIFont>{textfont::caption()},
         QList<NSRange>{NSRange{0, text.size()}});
+}
+
+// Shows the count in the label, and gives the exact one as its accessibility label. Both are set
+// every time, so a reused row keeps nothing of the previous role's count.
+void rrcShowCount(UILabel& label, qint64 number, const QString& unit) {
+    label.setAttributedText(rrcCountText(number, unit));
+    label.setAccessibilityLabel(QString::number(number) + unit);
 }
 }  // namespace
 
@@ -155,9 +186,9 @@
     }
     // roleCount is used when positive, else questionCount. For example, roleCount 0 with
     // questionCount 5 shows 5个话题.
-    questionCountLabel_->setAttributedText(
-        rrcCountText(role->roleCount > 0 ? role->roleCount : role->questionCount, QStringLiteral("个话题")));
-    fansCountLabel_->setAttributedText(rrcCountText(role->attentionCount, QStringLiteral("个粉丝")));
+    rrcShowCount(*questionCountLabel_, role->roleCount > 0 ? role->roleCount : role->questionCount,
+                 QStringLiteral("个话题"));
+    rrcShowCount(*fansCountLabel_, role->attentionCount, QStringLiteral("个粉丝"));
     setNeedsLayout();
 }
 
